When a child cell gets a new fixed size, width or height while its layout is disabled, its parent does not re-measure once layout is enabled and the child updates. The group keeps room for the old size. The parent should take the new size into account then, also for a child with relative width and height. Rescaling such a child should likewise reach the parent if either dimension is fixed.

OnSizeSet marks the size dirty, notifies mSizeChanged and calls RelayOut only if mLayoutEnabled is true. With layout disabled, the dirty flag is all that remains for the parent's sake. Update later copies mSize into before, runs UpdateSize and decides through concernsParent whether mParent->Update() is needed. By then mSize already holds the fixed value, so before holds it too, and the comparison finds no difference. A new CLayoutCell starts with layout disabled, so this order of calls is an ordinary one.

Take a displayed child of 100 by 20 that is fixed to 60 by 20 while layout is disabled, with no scaling or display change pending. When Update runs after enabling, before and mSize are both 60 by 20, mScalingChanged and mDisplayChanged are false, and concernsParent is false. The parent goes on using 100 by 20. If OnSizeSet leaves mScalingChanged set in the disabled case, the same Update gets concernsParent true and the parent re-measures.

I reuse mScalingChanged because it already means that the parent is affected although mSize shows no difference. Its name is narrower than this second use, so the comments have to say so. Raising mDisplayChanged instead would be wrong, because concernsParent honours that flag for hidden cells too, and a hidden cell takes no room. Raising a flag in SetSize would reach too far, since groups probably call it on their children during their own layout. I set the flag after the notification, in the branch where RelayOut is not called, so a listener that switches layout on or off in between still leads to the right branch.

The flag alone is not enough for a child with both a relative width and a relative height. With a flex of 0, Update clears mScalingChanged for it, on the grounds that the parent decides both dimensions. That does not hold for a fixed dimension, because SetSize keeps the stored value. So relativeWidth and relativeHeight should be true only for dimensions that are not fixed. This also corrects plain rescaling: a child fixed at 60 by 20 with both relative sizes set, going from scaling 1 to 2, now takes 120 by 40 in its parent, yet the present lines clear the flag and the parent hears nothing. With the stricter conditions the flag survives and concernsParent is true. The size passed to SetSize should come out the same, since a fixed dimension does not follow the request anyway.

Tests should fix a size, a width and a height on a child with layout disabled, enable layout with an update, and check that the parent's measured size follows. The same check belongs on a child with both relative sizes set, along with a scaling change on it. A hidden child should still leave the parent alone when only its fixed size changes, and a child with both relative sizes and no fixed dimension should still not trigger the parent on rescaling.

@@ -183,26 +183,31 @@
     // listeners hear of the net change only. A nested call gets false back and leaves the
     // re-enabling to the outer one.
     const bool wasEnabled = EnableNotifications(false);
+    // A fixed size set while layout was disabled is in mSize already, so comparing with this copy
+    // does not reveal it; OnSizeSet raises mScalingChanged for that case.
     const Core::C2DSize before = mSize;
     UpdateSize();
     if (mParent != nullptr && mOptions != nullptr && mOptions->GetFlex() == 0.0f)
     {
-        // A dimension governed by a relative size belongs to the parent.
+        // A dimension governed by a relative size belongs to the parent, unless it is fixed: SetSize
+        // then keeps the stored value instead of the one the parent asks for.
         Core::C2DSize kept = mSize;
-        const bool relativeWidth = mOptions->GetWidth() >= 0.0f;
-        const bool relativeHeight = mOptions->GetHeight() >= 0.0f;
+        const bool relativeWidth = !mWidthFixed && mOptions->GetWidth() >= 0.0f;
+        const bool relativeHeight = !mHeightFixed && mOptions->GetHeight() >= 0.0f;
         if (relativeWidth)
             kept.width = before.width;
         if (relativeHeight)
             kept.height = before.height;
         SetSize(kept);
+        // The parent decides both dimensions here, so the cell has nothing to report to it.
         if (relativeWidth && relativeHeight)
             mScalingChanged = false;
     }
     if (mParent != nullptr)
     {
         // A hidden cell takes no room, so its size and scaling do not matter to the parent; being
-        // shown or hidden does.
+        // shown or hidden does. mScalingChanged stands for a new scaling and for a fixed size set
+        // while layout was disabled.
         const bool concernsParent = mDisplayed ? (!(mSize == before) || mScalingChanged || mDisplayChanged)
                                                : mDisplayChanged;
         if (concernsParent)
@@ -312,7 +317,13 @@
     mSizeDirty.SetDirty();
     mSizeChanged.Notify();
     if (mLayoutEnabled)
+    {
         RelayOut();
+        return;
+    }
+    // mSize holds the new value before the next Update starts, so that Update sees no difference.
+    // As with a new scaling, this flag is what tells it that the parent is affected.
+    mScalingChanged = true;
 }
 
 void CLayoutCell::OnPositionSet()
